When the stylesheet gives no result for a page, for instance because the page is not well-formed XML, the XSLT processor hands on a data object with nothing in it. The boxes after it then have to cope with that blank, and the user has no say in it. Let the XSLT settings decide through a key `XSLTPageWithoutResult`: `KEEP` hands on the page's own text, and `DROP` leaves the page out of the output. Without the key, or with any other value, the empty data object stays. The choice must hold equally for pages worked on as they arrive.

Today both single-page steps turn a null result into an invalid `QVariant`. `transform` does it after `apply`, and `transformLatin1` does it after `applyToUtf8`. The loop in `process` then puts whatever came back into a new object from `newResultFor` and appends that object. A page for which the stylesheet gives nothing therefore always becomes a data object of the processor kind with no payload, and nothing in the settings can change that.

The blank is a reasonable default, because the output keeps one object for each page that was worked on. It suits some canvases badly, though. Someone who cleans up a mixed set of pages may want the untouched page where the stylesheet fails, while someone who collects extracted records wants no entry at all. Both are choices about this box's job, so they belong in the same settings dictionary that already holds the stylesheet.

I want one key with two named values rather than two YES/NO flags. Keeping and dropping exclude each other, and two flags would need a rule for the case where both are set. The enum `WithoutResult` has the present behaviour as its fallback, so a missing key and an unknown value both mean the empty object. Settings that do not have the key therefore produce the output they produce now.

The place for `KEEP` matters. It would be tempting to handle both values in `process`, but when `madeAhead` is set the loop has only the step's value, and the input's payload has already been let go by then. The page's text has to be substituted while the step still holds it, which means inside `transform` and `transformLatin1`. I put the shared rule in `stepValueFor`, which takes the result, the page and the settings. Taking the page as a `QAnyStringView` lets the Latin-1 path pass its bytes without making a `QString`, unless the page really is kept.

`DROP` is the opposite case: a step can only answer a value, and leaving an entry out is the list's business. So the step keeps answering an invalid value, and `process` skips the page when the value is invalid and the choice is `DropPage`. This covers both routes, because the value comes either from `madeAhead->value` or from `transform`. I compute the value before calling `newResultFor`, so that no object is made for a page that is left out. The choice is read once ahead of the loop, since it is the same for the whole input.

Take two pages, `<a/>` and `plain words`, and a stylesheet that gives `A` for the first. The second is not XML, so with no tidying the toolkit should answer a null `QString` for it. Under the present lines the output has two objects, one holding `A` and one whose payload is set to an invalid `QVariant`. With `KEEP` it has two objects holding `A` and `plain words`. With `DROP` it has one object, holding `A`. With no key, or with a value such as `keep` in lower case, it is the same as today.

An empty result needs care. The test is `isNull`, not `isEmpty`, so a stylesheet that yields an empty but non-null text has given a result, and that text goes on under every choice. A page kept by `KEEP` travels in a new object of the processor kind with the source URL of its input, just as a transformed page does. If every page is dropped, `process` answers an empty list. The header's comments about a page that gives nothing describe the default, which still holds when the key is absent.

In `transformLatin1`, a page that is not ASCII still goes to `TextWorker::transformLatin1`. That function probably calls `transform` on the decoded text, in which case `KEEP` works there too, but this should be checked with a page containing an accented letter. The new key also sits in the map passed to `transformationFor`. `XMLMan` documents four settings keys that it acts on, and this is not one of them, so the transformation itself should not be affected.

Tests should run the two-page example with no key, with an unknown value, with `KEEP` and with `DROP`, and check the number of objects, their payloads and their source URLs. The same cases should go through `workAheadOn` before the box's run, with one ASCII page held as Latin-1 bytes and one non-ASCII page, because that is where a substitution made too late would lose the text. A stylesheet that outputs an empty text under `DROP` should pin down whatever the toolkit answers for it: an object if that text is not null, and no object if it is.

@@ -18,6 +18,36 @@
 QVariantMap xsltSettingsOf(const BoxProcessorObject& box)
 {
     return box.baseSettingsDict().value(QUILProcessorObjKeyXSLTSettings).toMap();
+}
+
+// What is handed on for a page the stylesheet gives nothing for.
+enum class WithoutResult {
+    EmptyObject, // an empty data object; also for an absent or unknown setting
+    KeepPage, // "KEEP": the page's own text
+    DropPage, // "DROP": nothing, the page is left out of the output
+};
+
+// The choice the settings make under "XSLTPageWithoutResult".
+WithoutResult withoutResultOf(const QVariantMap& settings)
+{
+    const QString choice = settings.value(QStringLiteral("XSLTPageWithoutResult")).toString();
+    if (choice == QStringLiteral("KEEP"))
+        return WithoutResult::KeepPage;
+    if (choice == QStringLiteral("DROP"))
+        return WithoutResult::DropPage;
+    return WithoutResult::EmptyObject;
+}
+
+// What the step on a page answers: the stylesheet's result; without one, the page's own text
+// when the settings keep it, else invalid. The text is put in here and not in the box's run,
+// which no longer has it for a page worked on as it arrived.
+QVariant stepValueFor(const QString& result, QAnyStringView page, const QVariantMap& settings)
+{
+    if (!result.isNull())
+        return result;
+    if (withoutResultOf(settings) == WithoutResult::KeepPage)
+        return page.toString();
+    return {};
 }
 
 // The stylesheet of these settings, read once for as long as the settings stay the same: for
@@ -44,8 +74,9 @@
 QVariant XSLTWorker::transform(BoxProcessorObject& box, const QString& text) const
 {
     // The toolkit reads the page with no network access and no external entities.
-    const QString result = transformationFor(xsltSettingsOf(box)).apply(text);
-    return result.isNull() ? QVariant() : QVariant(result);
+    const QVariantMap settings = xsltSettingsOf(box);
+    const QString result = transformationFor(settings).apply(text);
+    return stepValueFor(result, text, settings);
 }
 
 TextStepResult XSLTWorker::transformLatin1(BoxProcessorObject& box, QByteArray& text) const
@@ -54,14 +85,16 @@
     // and encoded back.
     if (!QtPrivate::isAscii(QLatin1StringView(text)))
         return TextWorker::transformLatin1(box, text);
-    const QString result = transformationFor(xsltSettingsOf(box)).applyToUtf8(text);
-    return {result.isNull() ? QVariant() : QVariant(result), std::nullopt};
+    const QVariantMap settings = xsltSettingsOf(box);
+    const QString result = transformationFor(settings).applyToUtf8(text);
+    return {stepValueFor(result, QLatin1StringView(text), settings), std::nullopt};
 }
 
 QVariantList XSLTWorker::process(BoxProcessorObject& box, const QVariantList& input) const
 {
     if (input.isEmpty())
         return input;
+    const WithoutResult withoutResult = withoutResultOf(xsltSettingsOf(box));
     QVariantList output;
     output.reserve(input.size());
     for (const QVariant& element : input) {
@@ -77,8 +110,11 @@
                                      {ValueDescription::className(payload)}));
             continue;
         }
+        const QVariant value = madeAhead ? madeAhead->value : transform(box, payload.toString());
+        if (!value.isValid() && withoutResult == WithoutResult::DropPage)
+            continue;
         const std::shared_ptr<BoxDataObj> n = newResultFor(*d);
-        n->setBoxDataObject(madeAhead ? madeAhead->value : transform(box, payload.toString()));
+        n->setBoxDataObject(value);
         output.append(BoxDataObj::toVariant(n));
     }
     return output;
